While dropped files are being imported, pending events still run, so the document can change before the new items go in. Pressing Cancel hides the progress dialog, and input already queued then reaches the window. The import still uses the position and subtree it noted at the start, so "Drop Files" can undo the wrong items. It can also add files to a document opened meanwhile.

Dropped items should go where the tree stands when reading ends. If the document has been closed or replaced, or is being loaded, the import should end quietly and add nothing. Drops on the tree or the description during a load should be refused.

The import in AddFilesAsItems rests on an assumption that the comment in TImportProgress::Done spells out: events run only behind the modal dialog, so no command can reach the tree while the import is under way. On that basis the code reads root and firstNew first, then calls ImportFiles, and uses both values afterwards for InsertItemsFrom and RecordAppended. If the assumption fails, both values are stale.

It does fail in a plain case. QProgressDialog reacts to its Cancel button by hiding itself immediately, while QCoreApplication::processEvents is still working through the queue. Once the dialog is hidden, its modality is gone, so a key press or click that was already queued goes to the window in the same pass. Done looks at wasCanceled only after processEvents returns, which is too late to stop that input.

Modality also holds back only user input. Timers and notifications are delivered whether or not a dialog is open. The session has a TFileWatcher and a Reload, so a change of the file on disk can probably lead to the document being read again during an import. I have not confirmed that path, but the import should not depend on it being impossible.

Take a tree with three top-level items and no subtree shown, and a drop of two files. The present code sets firstNew to 3. Suppose a queued Delete removes one item in the pass that handles Cancel, after both files have been read. Two old items remain, the new ones land at positions 2 and 3, and RecordAppended is told that the new items start at 3. The step then covers only the second file, and undoing "Drop Files" leaves the first one behind.

The opposite case is worse. If the queued input adds a top-level item instead, the tree has four items before the import puts its own at 4 and 5, yet the step still starts at 3. Undo then takes the user's own item away along with the dropped files. With the position read after the import, firstNew is 2 in the first case and 4 in the second, and the step covers exactly the two dropped files both times.

With a subtree shown, the stale value is a pointer. If root is deleted during the import, the present lines hand the old address to InsertItemsFrom and RecordAppended. Asking m_subtree for its Root() after the import gives the item shown at that moment, or none, in which case the files go to the top level like any other drop.

The simplest way to make this hold is to treat both cases alike: always import into the separate tree apart, which the present code does only when there is a root, and move the items over at the end. InsertItemsFrom accepts no parent as the top level, so a single call covers both, and the views still see one insertion. Once reading has ended, no more events run between reading the position and recording the step, so the two cannot drift apart. I put those lines in a small function, AppendImported, so that their order is plain to see.

I considered closing the gap in the dialog instead, by keeping it open after Cancel. That means replacing QProgressDialog's own handling of the button, Escape and the close box, and it would still let timers through. Excluding user input from processEvents is no option either, because Cancel is user input. Tolerating a changed tree is smaller and covers both sources, so the dialog stays as it is and only the comment that promises too much has to change.

A fresh position does not help when the document itself has been exchanged. The files were dropped on one document, and putting them into another would modify a file the user never aimed at. TDocumentSession has the signals Closed and Opened for exactly these moments, so a small TDocumentWatch lives as long as the import and remembers whether either came. Its SameDocument() is also false while the session is loading, since a load is about to replace whatever is added.

I use that answer twice. In OnProgress it ends the reading early, because going through the rest of a large folder for a document that is gone is wasted work. After ImportFiles it decides whether anything is inserted at all. The result is then discarded without a message, failures included, which matches how AddFilesAsItems already treats a drop that meets a load. An ordinary Cancel is different: the document is the same, so the items finished before it are still added and failures are still reported.

BeginChange now runs at two points. The first call stays ahead of the import, so that a name being typed is finished before the progress dialog can take the keyboard. The second stands directly before the insertion, because input that slipped through may have started new typing, which must become its own step ahead of "Drop Files". With nothing pending, the second call should have nothing to do. If it does throw, the tree has not received any dropped item yet.

The loading case has a gap at the drop as well. RunAfterDrop refuses only when m_busy is set, so during a load it accepts the files and leaves the effect untouched, and the work scheduled for the tree then does nothing. The drag source is told that its files were taken when they were not. Setting Qt::IgnoreAction when m_session.Loading() is true gives the honest answer, and since both drop handlers go through this function, one condition serves the tree and the description.

LoadFileIntoDescription needs the same check itself, because a load can start between the drop and the timer that runs the work. Today it looks only at the file list and at TopItemCount(), so it would write into an item that the load is about to throw away. The check there keeps the description in line with what the tree import does.

A test can set ProgressDelayMs to 0, cancel from a timer during the import and delete or add a top-level item in the same callback, then check that one Undo removes the dropped items and nothing else. A second test should close the document during the import and expect an empty tree and no step. A third should drop on each target during a load and expect Qt::IgnoreAction with Busy() false. The direct calls to AddFilesAsItems in the undo and subtree tests should keep their results, since in an undisturbed import the position read afterwards equals the one read before.

@@ -50,8 +50,10 @@
             Show();
         m_dialog->setLabelText(tr("Importing dropped files: %1 done").arg(count));
         m_nextUpdate = now + ProgressUpdateMs;
-        // Only here, behind the modal dialog, may events run: no command can
-        // reach the tree while the import is under way.
+        // Only here may events run. The modal dialog keeps the user's input
+        // from the window, but Cancel hides it at once, and the rest of this
+        // pass can then reach the window; timers run in any case. So the
+        // import looks at the document again once the files are read.
         QCoreApplication::processEvents();
         return !m_dialog->wasCanceled();
     }
@@ -77,6 +79,27 @@
     QElapsedTimer m_clock;
     qint64 m_nextUpdate = 0;
     std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+// Notices when the open document is closed or replaced, which the events run
+// during a long import can bring about.
+class TDocumentWatch {
+public:
+    explicit TDocumentWatch(TDocumentSession& session) : m_session(session)
+    {
+        QObject::connect(&session, &TDocumentSession::Closed, &m_context, [this] { m_replaced = true; });
+        QObject::connect(&session, &TDocumentSession::Opened, &m_context, [this] { m_replaced = true; });
+    }
+
+    // False once the document was closed or another came, and while one is
+    // being loaded that will replace it.
+    bool SameDocument() const { return !m_replaced && !m_session.Loading(); }
+
+private:
+    const TDocumentSession& m_session;
+    bool m_replaced = false;
+    // Last, so that the connections end before the flag they set.
+    QObject m_context;
 };
 
 // Each name's collation key is made once, not at every comparison. Names
@@ -117,6 +140,20 @@
     return report;
 }
 
+// Moves the imported items behind the last item of the subtree shown, or of
+// the top level when the whole tree is. Where that is, is read only here: no
+// event runs between this and the record of the step.
+void AppendImported(TTreeList& imported, TTreeList& tree, TDocumentSession& session, const TSubtreeFocus* subtree)
+{
+    // Typing begun while the files were read becomes a step of its own first.
+    session.BeginChange();
+    TTreeListTextNode* root = subtree ? subtree->Root() : nullptr;
+    const int firstNew = root ? root->Count() : tree.TopItemCount();
+    tree.InsertItemsFrom(imported, root, firstNew);
+    // All the drop's files and folders are one step.
+    session.RecordAppended(QT_TRANSLATE_NOOP("TUndoStep", "Drop Files"), firstNew, root);
+}
+
 }  // namespace
 
 TFileDropImport::TFileDropImport(TTreeList& tree, TIconComboBox& iconComboBox, TDocumentSession& session,
@@ -148,10 +185,12 @@
 }
 
 // The drag source waits until the drop returns; reading the files, the
-// progress dialog and the error box come after that. One drop at a time.
+// progress dialog and the error box come after that. One drop at a time, and
+// none while a document is being loaded: it would replace what the drop adds,
+// so the source is told that nothing was taken.
 void TFileDropImport::RunAfterDrop(Qt::DropAction& effect, TDropWork work, std::vector<std::string> files)
 {
-    if (m_busy) {
+    if (m_busy || m_session.Loading()) {
         effect = Qt::IgnoreAction;
         return;
     }
@@ -182,25 +221,29 @@
     collator.setNumericMode(true);
     options.SortNames = [&collator](std::vector<std::string>& names) { SortByCollation(collator, names); };
     TImportProgress progress(m_window, ProgressDelayMs);
-    options.OnProgress = [&progress](size_t done) { return progress.Done(done); };
-
+    TDocumentWatch watch(m_session);
+    // The rest need not be read once the document it is for has gone.
+    options.OnProgress = [&progress, &watch](size_t done) { return progress.Done(done) && watch.SameDocument(); };
+
+    // A name still being typed is finished before the progress dialog can
+    // take the keyboard from it.
     m_session.BeginChange();
-    TTreeListTextNode* root = m_subtree ? m_subtree->Root() : nullptr;
-    const int firstNew = root ? root->Count() : m_tree.TopItemCount();
+    // Read into a tree apart: the document may change until the end.
     TTreeList apart;
-    const TFileImportResult result = ImportFiles(root ? apart : m_tree, files, options);
-    if (root)
-        m_tree.InsertItemsFrom(apart, root, firstNew);
-    // All the drop's files and folders are one step.
+    const TFileImportResult result = ImportFiles(apart, files, options);
+    // The files were not dropped on the document that came meanwhile.
+    if (!watch.SameDocument())
+        return;
     if (result.ItemsAdded > 0)
-        m_session.RecordAppended(QT_TRANSLATE_NOOP("TUndoStep", "Drop Files"), firstNew, root);
+        AppendImported(apart, m_tree, m_session, m_subtree);
     if (!result.Failures.empty())
         throw std::runtime_error(FailureReport(result.Failures));
 }
 
 void TFileDropImport::LoadFileIntoDescription(const std::vector<std::string>& files)
 {
-    if (files.empty() || m_tree.TopItemCount() == 0)
+    // A document being loaded would replace the item with its description.
+    if (files.empty() || m_session.Loading() || m_tree.TopItemCount() == 0)
         return;
     TWaitCursor wait;
     m_descriptionPane.LoadDescriptionFile(files.front());
